The quadratic solver's tests are thin on signs. The roots test rereads only the b coefficient and no sign, the "Újra" test rereads only the sign of b, and the toggle test mostly works the sign of c. A sign that is lost, mixed up or left over could go unnoticed. Please cover every choice of signs for one quadratic and one linear equation, both in a fresh window and one after another in the same window. Also check that all coefficients and signs stay beside a result, that each label flips only itself, and that double roots and the "no root", "no solution" and "every number" messages hold under further sign choices.

The sign labels carry half of the input of this window, because a typed coefficient is unsigned and the label in front of it decides whether the equation gets a plus or a minus. With three labels there are eight choices for any triple of coefficients. The rules probably treat each label as an independent flag, so the tests should be able to notice when one flag goes astray while the other two are right.

The present checks leave room for that. After a solved equation, `roots` compares `Text1[1]` with `coefficients[1]` and stops there, although its comment says that the coefficients stay on show. The fields of a and c are not compared at that point, and neither is any sign label. In `againClears`, all three signs are flipped before the solve, but only `Label2[1]` is read back as "-".

`signLabelsToggle` has the same lean. It clicks `Label2[2]` twice, checks that it goes to "-" and back to "+", and looks at `Label2[0]` once, after the first click. `Label2[1]` is not compared in that sequence, so a click on c that also flipped b would pass those lines. Further down, label 0 gets a click of its own, but only after its caption has been set to "?".

A concrete case shows the gap. Take -x^2-3x-2=0, which `againClears` enters as 1, 3, 2 with "012". The roots are -2 and -1. If the window put the labels of a and c back to "+" while showing them, the present line would still read "-" on `Label2[1]` and pass. Once all three labels are compared against "012", the first label fails at once.

For the combinations I want coefficients whose roots are whole numbers whatever the signs are, so that the expected texts need no rounding argument. The discriminant is b^2-4ac, and changing signs only switches it between b^2-4ac and b^2+4ac. With 1, 5, 6 these are 1 and 49, both perfect squares. One triple therefore serves all eight choices without meeting the "no real root" case.

The order of the two roots matters as well. The expected texts follow x1 = (-b+√D)/2a and x2 = (-b-√D)/2a, which agrees with the -10 and 10 already expected for the long coefficients with a negative a. For 1, 5, 6 with only a flipped, the equation is -x^2+5x+6=0, D is 49, x1 is 2/-2 = -1 and x2 is -12/-2 = 6. Flipping only b gives 3 and 2. A window that swapped two signs, or sorted its roots, would be caught by at least one of the eight entries.

The linear case deserves the same treatment, since a zero a takes another route to the answer. With 0, 5, 10 the root is -2 when b and c have the same sign and 2 when they differ, and the second field stays empty. The sign in front of the zero must change nothing, so the eight choices form four pairs that agree. That pairing is exactly what a mistake with the sign of a would break.

I considered writing sixteen literal rows straight into `roots_data`. The same sixteen equations are also wanted in a second test, though, and two copies would drift apart. So the list goes into one function in the anonymous namespace, `signCombinations`, and `roots_data` turns each entry into a row. The existing `roots` body then solves each one in a window of its own, and a failing row carries the coefficients and the flipped signs in its name.

The second use is a single window that works through the whole list. A fresh window cannot show whether a sign survives from the previous equation, whereas here each solve is followed by a press of "Újra" and by `verifyCleared`, and the next entry starts from whatever that press left behind. Sixteen separate windows would not cover this, and a single window alone would stop at its first failure without trying the rest. The two tests complement each other, so I keep both.

Inside that loop a bare `QCOMPARE` on a root would not say which equation failed. I use `QVERIFY2` with the entry's name for the two roots instead. It does not print the text that was shown, but the matching row of `roots` does so if the fault also appears in a fresh window. At the end the recorder must hold no message, because all sixteen equations are solvable.

The comparison of the three labels is needed in several tests, so it becomes the helper `verifySigns`, which takes the same string of digits that `enter` takes. Like any helper that uses `QCOMPARE`, it returns only from itself on failure, but the test is still marked as failed. In `signLabelsToggle` it allows a short loop: click label i, expect only i to read "-", click again, expect three "+" signs. The checks on labels 0 and 2 that stand there today ahead of the "?" caption are all contained in that loop.

Double roots do not fit the eight-way list, because 1, 2, 1 has D = 0 only while a and c have the same sign. With opposite signs D is 8 and the roots are irrational. I therefore add three rows by hand: b flipped gives 1 and 1, a and c flipped gives 1 and 1 again, and all three flipped gives -1 and -1. These are the remaining choices in which the root is double, next to the plain equation.

The messages that depend on signs get the same attention. Next to "0 = 0" the rows already try 0, 0, 5 with no flips and with "012", and 0, 00, 0 with "1". I add 0, 0, 5 with only c flipped and with a and b flipped, which must both say that there is no solution, and 0, 0, 0 with all three flipped, which must still say that every real number solves it. For 2, 1, 8 the discriminant is 1-64 = -63 whenever a and c agree in sign, so flipping b alone, or a and c together, must report no real root.

What the tests should pin down, then, is that each label acts alone, that the signs and the coefficients stay beside a result, that "Újra" resets them, and that the answer follows from the signs in every combination of the two chosen equations. I leave out zero roots reached by new sign choices, because they raise the separate question of how a negative zero is displayed. The opening comment of the file should also mention the shared list, since two tests draw on it.

@@ -4,7 +4,9 @@
  * layout. enter types the coefficients and then flips the chosen signs. verifyCleared checks the
  * reset state the window returns to after each message in the table and after the "Újra" press.
  * Unlike the linear solver, these messages carry the exclamation icon, and fields edited after a
- * result are cleared without being checked.
+ * result are cleared without being checked. signCombinations lists every choice of signs for one
+ * quadratic and one linear equation: roots solves each in a window of its own, and
+ * signCombinationsInOneWindow solves them one after another in the same window.
  */
 #include "shared/handcursor.h"
 #include "shared/module1.h"
@@ -58,6 +60,59 @@
         click(w.Label2[index.digitValue()]);
 }
 
+// Expects "-" on the sign labels named in `minus` ("012") and "+" on the others.
+void verifySigns(const MasodfWindow &w, const QString &minus)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool flipped = minus.contains(QString::number(i));
+        QCOMPARE(w.Label2[i]->text(), flipped ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+}
+
+// A solvable equation as enter takes it, and the two root fields it must give.
+struct SignedEquation {
+    QStringList coefficients;
+    QString minus;
+    QString x1;
+    QString x2;
+};
+
+// Names an equation in the test output by its coefficients and its flipped signs.
+QByteArray rowName(const SignedEquation &equation)
+{
+    const QString typed = equation.coefficients.join(QStringLiteral(", "));
+    return QStringLiteral("%1 minus [%2]").arg(typed, equation.minus).toUtf8();
+}
+
+// All eight choices of signs for one quadratic and one linear equation.
+QList<SignedEquation> signCombinations()
+{
+    // The discriminant is 25-24=1 or 25+24=49, so every choice of signs has whole roots. x1 takes
+    // the "+" before the square root and x2 the "-", so a negative a puts the smaller root first.
+    const QStringList quadratic{"1", "5", "6"};
+    // The root is -2 when b and c have the same sign and 2 when they differ; the sign before the
+    // zero changes nothing.
+    const QStringList linear{"0", "5", "10"};
+    return {
+        {quadratic, "", "-2", "-3"},
+        {quadratic, "0", "-1", "6"},
+        {quadratic, "1", "3", "2"},
+        {quadratic, "2", "1", "-6"},
+        {quadratic, "01", "-6", "1"},
+        {quadratic, "02", "2", "3"},
+        {quadratic, "12", "6", "-1"},
+        {quadratic, "012", "-3", "-2"},
+        {linear, "", "-2", ""},
+        {linear, "0", "-2", ""},
+        {linear, "1", "2", ""},
+        {linear, "2", "2", ""},
+        {linear, "01", "2", ""},
+        {linear, "02", "2", ""},
+        {linear, "12", "-2", ""},
+        {linear, "012", "-2", ""},
+    };
+}
+
 // Expects three empty coefficients with "+" signs, two empty roots and the "Számítás" caption.
 void verifyCleared(const MasodfWindow &w)
 {
@@ -80,6 +135,7 @@
     void messagesThenCleared_data();
     void messagesThenCleared();
     void againClears();
+    void signCombinationsInOneWindow();
     void signLabelsToggle();
     void enterDoesNotCompute();
     void layoutFollowsTheTwipsTable();
@@ -145,6 +201,17 @@
     // 4E+400, is beyond a double.
     QTest::newRow("long coefficients") << QStringList{"1" + QString(199, '0'), "0", "1" + QString(201, '0')} << "0"
                                        << "-10" << "10";
+    // The root of 1, 2, 1 stays double while a and c have the same sign: x^2-2x+1 and -x^2+2x-1
+    // have the root 1, and -x^2-2x-1 has the root -1.
+    QTest::newRow("double root, b minus") << QStringList{"1", "2", "1"} << "1" << "1" << "1";
+    QTest::newRow("double root, a and c minus") << QStringList{"1", "2", "1"} << "02" << "1" << "1";
+    QTest::newRow("double root, all signs minus") << QStringList{"1", "2", "1"} << "012" << "-1" << "-1";
+
+    // Every choice of signs, each in a fresh window.
+    for (const SignedEquation &equation : signCombinations()) {
+        QTest::newRow(rowName(equation).constData())
+            << equation.coefficients << equation.minus << equation.x1 << equation.x2;
+    }
 }
 
 void TestMasodfWindow::roots()
@@ -163,8 +230,10 @@
     QCOMPARE(w.Text4[0]->text(), x1);
     QCOMPARE(w.Text4[1]->text(), x2);
     QCOMPARE(w.Command1->text(), QStringLiteral("Újra"));
-    // The coefficients stay on show with the roots.
-    QCOMPARE(w.Text1[1]->text(), coefficients[1]);
+    // The coefficients and their signs stay on show with the roots.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.Text1[i]->text(), coefficients[i]);
+    verifySigns(w, minus);
 }
 
 void TestMasodfWindow::messagesThenCleared_data()
@@ -194,6 +263,13 @@
     QTest::newRow("0 = 5") << QStringList{"0", "0", "5"} << "" << "Nincs megoldás!";
     QTest::newRow("0 = -5") << QStringList{"0", "0", "5"} << "012" << "Nincs megoldás!";
     QTest::newRow("0 = 0") << QStringList{"0", "00", "0"} << "1" << "Minden valós szám megoldás!";
+    // Signs before zeros change nothing, and the sign of c alone does not make 0 = c solvable.
+    QTest::newRow("0 = 5, a and b minus") << QStringList{"0", "0", "5"} << "01" << "Nincs megoldás!";
+    QTest::newRow("0 = -5, only c minus") << QStringList{"0", "0", "5"} << "2" << "Nincs megoldás!";
+    QTest::newRow("0 = 0, all signs minus") << QStringList{"0", "0", "0"} << "012" << "Minden valós szám megoldás!";
+    // The discriminant of 2, 1, 8 is 1-64 whenever a and c have the same sign, whatever b has.
+    QTest::newRow("no real root, b minus") << QStringList{"2", "1", "8"} << "1" << noRoot;
+    QTest::newRow("no real root, a and c minus") << QStringList{"2", "1", "8"} << "02" << noRoot;
     // A coefficient that is too large, or b too large when a is zero, gives the coefficient
     // message.
     QTest::newRow("a beyond range") << QStringList{"1" + QString(400, '0'), "1", "1"} << "" << "Túl nagy együttható!";
@@ -234,7 +310,7 @@
     click(w.Command1);
     QCOMPARE(w.Text4[0]->text(), QStringLiteral("-2"));
     QCOMPARE(w.Text4[1]->text(), QStringLiteral("-1"));
-    QCOMPARE(w.Label2[1]->text(), QStringLiteral("-"));
+    verifySigns(w, "012");
 
     // "Újra" clears, even after the fields were edited.
     w.Text1[0]->setText(QStringLiteral("abc"));
@@ -254,15 +330,39 @@
     QVERIFY(rec.shown.isEmpty());
 }
 
+void TestMasodfWindow::signCombinationsInOneWindow()
+{
+    MessageRecorder rec;
+    MasodfWindow w(m);
+    w.show();
+    // Each equation starts from what "Újra" left of the one before, so a sign that survived the
+    // clearing would change the next roots.
+    for (const SignedEquation &equation : signCombinations()) {
+        const QByteArray name = rowName(equation);
+        enter(w, equation.coefficients, equation.minus);
+        click(w.Command1);
+        QVERIFY2(w.Text4[0]->text() == equation.x1, name.constData());
+        QVERIFY2(w.Text4[1]->text() == equation.x2, name.constData());
+        verifySigns(w, equation.minus);
+        QCOMPARE(w.Command1->text(), QStringLiteral("Újra"));
+        click(w.Command1);
+        verifyCleared(w);
+    }
+    // All of them are solvable, so no message was shown on the way.
+    QCOMPARE(rec.texts(), QStringList());
+}
+
 void TestMasodfWindow::signLabelsToggle()
 {
     MasodfWindow w(m);
     w.show();
-    click(w.Label2[2]);
-    QCOMPARE(w.Label2[2]->text(), QStringLiteral("-"));
-    QCOMPARE(w.Label2[0]->text(), QStringLiteral("+"));
-    click(w.Label2[2]);
-    QCOMPARE(w.Label2[2]->text(), QStringLiteral("+"));
+    // Each label flips its own sign and leaves the other two alone; a second click flips it back.
+    for (int i = 0; i < 3; ++i) {
+        click(w.Label2[i]);
+        verifySigns(w, QString::number(i));
+        click(w.Label2[i]);
+        verifySigns(w, QString());
+    }
     // Any caption other than "-" counts as "+".
     w.Label2[0]->setText(QStringLiteral("?"));
     click(w.Label2[0]);
